The finance tests check that the on-screen list has as many rows as there are filtered entries, but not what those rows contain. A row model that showed the wrong entries, or gave a value under the wrong role, would pass as long as its count was right. Please make the tests read the rows the way a delegate does and check which entries they show, in which order, and with which values. They should also cover switching between filters that leave equally many entries, and new entries arriving while a filter is active.

The finance list on screen is drawn from the model that `linhas()` returns, while most of the checks look at the controller's own accessors. In `filtrosETotais`, the one check on the model compares `c.linhas()->rowCount()` with `ids.size()`. The comment above it says the model has to follow the same filter as `transacoesFiltradas()`, and a count alone proves only part of that claim.

A small example shows the gap. Suppose a filter should leave the entries `a` and `b`, so `ids` is `{"a", "b"}`. If the model offered rows for `c` and `d` instead, `rowCount()` would still be 2 and the present check would pass. Reading the ids out of the rows gives `{"c", "d"}`, which differs from `{"a", "b"}`, so the test fails where it should. The same holds for `{"b", "a"}`: the count cannot see a wrong order, but a list comparison can.

The live test has a similar gap. It checks `linhaDe(0).data` and `linhaDe(0).etapa`, which are fields of a struct the controller returns directly. A delegate never sees that struct; it asks the model for values by role name. If the model returned the stage under the `data` role, `linhaDe(0)` would still be right and the screen would be wrong. The header of the controller documents the role names, so they are a contract that a test can rely on.

I therefore want two small helpers next to the other free functions. `naLinha` takes a row number and a role name, finds the role through `roleNames()` and calls `data()`. `idsDasLinhas` uses it to collect `lancamentoId` from every row, top to bottom. Looking the role up by name matters here, because using the `Papel` enumerators would miss a misspelled or absent name in `roleNames()`, and that name is what QML binds to. For an unknown name the lookup gives -1, which should produce no usable value and so fail any comparison with a real one.

One alternative is to load the actual list in a `Scene` and read its text items. That would also cover the delegate, but it brings in layout, scrolling and which rows have been created, none of which is in question here. Another is to loop over the rows and compare `linhaDe(i)` with the filtered entries, which still bypasses `data()` and the role names. Asking the model directly is the narrowest check that covers what is untested.

In `filtrosETotais` I keep the count check and add the comparison of ids after it. The count gives a clear message when the number of rows is wrong, and the ids say which entries are there. Since `vistos` has already been compared with `ids` in the same test, the rows end up tied to the same expectation as the filtered entries. The controller there has no application behind it, so I have to confirm that `data()` works in that state; it probably does, because other tests already compute display texts on a bare controller.

In the live test, two dated entries make a good pair for the roles. The first row is an expense dated 01/02/2026 with the stage "Fundação", so `receita` is false and `temEtapa` is true. The second is an income dated 01/01/2026 without a stage, so both flags are reversed and `etapa` is empty. Having both rows means that a flag stuck at one value fails on one of them. For `descricao` and `valor` I compare with `linhaDe(0)` and do not write out the text, because the point is that the role delivers the row's value, and how money is formatted is a separate matter.

Filter changes deserve a test of their own, `linhasSobFiltro`. It starts with one income and one expense, so the rows are the expense and then the income, newest first. Choosing "despesa" leaves one row, and choosing "receita" afterwards leaves one row again, but for the other entry. A check on the count sees 1 both times and cannot tell the two states apart, whereas the ids change from the expense to the income. This is also the case where a model that compares only sizes would be tempted to do nothing.

The same test then stores a newer income and a newer expense while "receita" is still active. All four entries must reach `transacoes()`, but the rows must be the new income followed by the old one. I poll on `transacoes().size()`, because the entries arrive through the live query, and compare the rows once that size is 4. Waiting for all four matters: otherwise the check could run before the unwanted expense has arrived and pass without proving anything.

I also watch `countChanged` when the first filter reduces two rows to one, because the `count` property announces its changes through that signal. I ask only that it fires at least once, since the exact number of emissions is an implementation detail. I do not demand a particular signal for the switch between equal counts, because a reset and a data change would both be legitimate there. The opening comment of the file should mention the rows as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Project finance: the hub's finance controller over the embedded backend (filters and
-// totals following each other, the live list, a failed delete, statements with and without
-// entries); the entry form (value parsing, refusals, what an edit keeps, the advance, the
+// totals following each other, the live list and its rows, a failed delete, statements with and
+// without entries); the entry form (value parsing, refusals, what an edit keeps, the advance, the
 // notification, a failed write).
 
 #include "ServicesTestSupport.h"
@@ -82,6 +82,23 @@
         ++i;
     }
     return true;
+}
+
+// One value of a row of the finance list, asked for by role name as a delegate asks for it.
+QVariant naLinha(const LinhasFinanceiro &linhas, int linha, const QByteArray &papel)
+{
+    // Looked up by name and not through the enum, so a role missing from roleNames() is noticed:
+    // it gives -1, which is none of the model's roles.
+    return linhas.data(linhas.index(linha), linhas.roleNames().key(papel, -1));
+}
+
+// The ids of the entries the rows stand for, from top to bottom.
+QStringList idsDasLinhas(const LinhasFinanceiro &linhas)
+{
+    QStringList ids;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        ids.append(naLinha(linhas, i, "lancamentoId").toString());
+    return ids;
 }
 
 // A signed-in owner of o1, the hub page on the stack, a controller or a form acting for it.
@@ -292,8 +309,9 @@
         QCOMPARE(c.totalSaidas(), saidas);
         QCOMPARE(c.saldo(), entradas - saidas);
         // The row model shown on screen has to follow the same filter as transacoesFiltradas(),
-        // one row for each entry.
+        // one row for each entry and in the same order.
         QCOMPARE(c.linhas()->rowCount(), ids.size());
+        QCOMPARE(idsDasLinhas(*c.linhas()), ids);
     }
 
     // The header follows the stage filter; the contract stays. Legacy expenses count in the
@@ -392,6 +410,19 @@
         QCOMPARE(c->progressoFisico(), 20.0); // no weights: (400 × 50 %) / 1000
         QCOMPARE(c->linhaDe(0).data, QStringLiteral("01/02/2026"));
         QCOMPARE(c->linhaDe(0).etapa, QStringLiteral("Fundação"));
+        // The same rows through the model's roles. The expense with a stage and the income without
+        // one differ in both flags, so a flag stuck at one value fails on one of them.
+        const LinhasFinanceiro &linhas = *c->linhas();
+        QCOMPARE(naLinha(linhas, 0, "descricao").toString(), c->linhaDe(0).descricao);
+        QCOMPARE(naLinha(linhas, 0, "valor").toString(), c->linhaDe(0).valor);
+        QCOMPARE(naLinha(linhas, 0, "data").toString(), QStringLiteral("01/02/2026"));
+        QCOMPARE(naLinha(linhas, 0, "etapa").toString(), QStringLiteral("Fundação"));
+        QVERIFY(naLinha(linhas, 0, "temEtapa").toBool());
+        QVERIFY(!naLinha(linhas, 0, "receita").toBool());
+        QCOMPARE(naLinha(linhas, 1, "data").toString(), QStringLiteral("01/01/2026"));
+        QCOMPARE(naLinha(linhas, 1, "etapa").toString(), QString());
+        QVERIFY(!naLinha(linhas, 1, "temEtapa").toBool());
+        QVERIFY(naLinha(linhas, 1, "receita").toBool());
         // The form opens on the listed entry of that id, as stored; a new entry on none.
         c->abrirModal(c->linhaDe(0).lancamentoId);
         // The properties the dialog was opened with, which are all the form gets to know about the
@@ -411,6 +442,38 @@
         h.lancar(outro);
         QTRY_COMPARE(c->transacoes().size(), 3);
         QCOMPARE(c->totalSaidas(), 50.0);
+    }
+
+    // The rows under a type filter: another filter that leaves as many entries still changes them,
+    // and an entry arriving meanwhile gets a row only when the filter lets it through.
+    void linhasSobFiltro()
+    {
+        Financas h;
+        const auto lancarNoDia = [&h](const QString &tipo, int dia) {
+            QVariantMap e = entrada(tipo, 10);
+            e.insert("data", QDateTime(QDate(2026, 1, dia), QTime(10, 0)));
+            return h.lancar(e);
+        };
+        const QString receita = lancarNoDia("receita", 1);
+        const QString despesa = lancarNoDia("despesa", 2);
+        auto c = h.controller();
+        QTRY_COMPARE(c->transacoes().size(), 2);
+        QCOMPARE(idsDasLinhas(*c->linhas()), (QStringList{despesa, receita}));
+
+        QSignalSpy contagem(c->linhas(), &LinhasFinanceiro::countChanged);
+        c->setFiltroTipo(QStringLiteral("despesa"));
+        QCOMPARE(idsDasLinhas(*c->linhas()), QStringList{despesa});
+        QVERIFY(contagem.count() > 0);
+        // One row before and after, so the count alone could not tell the two filters apart.
+        c->setFiltroTipo(QStringLiteral("receita"));
+        QCOMPARE(idsDasLinhas(*c->linhas()), QStringList{receita});
+
+        // Both have to arrive before the rows are read, or the expense would be missing only
+        // because it is late.
+        const QString novaReceita = lancarNoDia("receita", 3);
+        lancarNoDia("despesa", 4);
+        QTRY_COMPARE(c->transacoes().size(), 4);
+        QCOMPARE(idsDasLinhas(*c->linhas()), (QStringList{novaReceita, receita}));
     }
 
     // A confirmed delete removes the entry; a declined one keeps it; a failed one keeps it and
